The quotes fuzz check accepts results that break the promise of one quip per line. If the reader of the quotes file cut a line into two quips, the check would report nothing, because the pieces are still in the file in order and no visible text is lost. The write-and-read-back rule is also skipped entirely when the first quip starts with U+FEFF. The check should require the quips to be exactly the file's trimmed, non-blank lines, and it should cover writing back for every list. When the quips and lines disagree, the description should give the number of the first wrong quip.

The header for parseQuotes promises one quip per line, trimmed, with blank lines dropped. The present check approaches that promise through two weaker rules. It searches the file body for each quip, starting after the end of the previous one, and it compares the visible characters of all quips joined together with the visible characters of the body. Neither rule looks at where a line begins or ends relative to a quip.

The consequence is that a quip boundary in the middle of a line goes unnoticed. Take the body "ab cd" followed by a newline, and suppose that parseQuotes returned "ab" and "cd". The first find succeeds at offset 0 and moves searchFrom to 2, and the second succeeds at offset 3. The variable kept becomes "abcd", which equals what visible gives for the body, because visible drops the space and the newline. Writing the two quips back would probably return the same two quips, so the check ends with no problem although the user's one line has become two.

I could patch this by looking at the bytes between two consecutive matches and demanding a line end there. That depends on find landing on the right occurrence, though, and a short quip may also occur earlier inside other text. It would also be a third partial rule beside two others. Stating the whole expected result once is simpler: split the decoded body at line ends, trim the blanks, drop what is empty, and compare the lists. This works on code points from codePoints and uses isLineEnd and isBlank, so it stays independent of the program's parser.

The list comparison replaces the two older rules without loosening them. If the quips equal the trimmed lines in order, then each of them is in the file in order, and the only characters missing are line ends and the blanks around lines. So visible and the searchFrom bookkeeping have no work left. I keep the call to quipProblem inside the loop, ahead of the comparison, because its descriptions of a single malformed quip are more specific than a mismatch between lists.

A fuzzer finding is easier to act on when the description points at a place. std::mismatch over both lists gives the first position where they differ, and I count it from 1. There are three cases: the quips run out first, the lines run out first, or both have an entry and the entries differ. For the "ab cd" example, the expected list has the single entry "ab cd", so the description becomes "quip 1 is not its whole line, trimmed". The two old descriptions, about a quip not being in the file and about visible text, give way to these three.

The second gap is in the last rule. When the first quip starts with U+FEFF, startsWithMark is true and the condition short-circuits, so nothing is written or read back for that list. The comment gives the reason: the leading U+FEFF would be taken for a byte order mark. That explains why the plain comparison cannot be used, but the case can still be checked. If a byte order mark is put in front of the written text, the reader should remove that one and leave the quip's own character alone.

An example is a file of two byte order marks followed by "a". The body loses the first mark, and the only quip is U+FEFF followed by "a". Today the check returns nothing at this point without reading anything back. With the mark in front, the text read back begins with two marks again, and the result has to equal the original quips. This assumes that serializeQuotes writes no mark of its own, which is what the present comment implies. Lists with any other first quip are written exactly as before, and so is an empty list.

A few edge cases matter in the splitting. An empty body gives an empty list, and so does a body of blanks alone, because find_if_not then reaches the end of the line. Trimming from the right cannot run past the start, since it happens only after a non-blank character has been found in the same line. If a carriage return and a newline each count as a line end, the empty line between them is dropped. A last line without a line end is still handled before the loop returns. Decoding the body through codePoints is no new assumption, since the present comparison already dereferences that result.

A test should pin down that ordinary files still yield no problem: a line with inner spaces, blank lines between quips, a missing final newline, and a file starting with two byte order marks. The new failure descriptions cannot be reached through a correct parseQuotes, so exercising them needs a temporarily broken reader that splits at a space. The signature of quotesProblem stays as it is, so the fuzzer and the regression replay only see different text if a rule breaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "fuzz/checks.h"
 #include "menu/quotes.h"
@@ -9,6 +10,8 @@
 namespace glugmo::fuzz {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The code points of well-formed UTF-8, by glibc's converter (apart from the
 // program's own decoder, so the two can disagree); nothing for any other bytes.
@@ -35,11 +38,33 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::u32string visible(const std::u32string& text) {
-    std::u32string out;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-                 [](char32_t c) { return !isLineEnd(c) && !isBlank(c); });
-    return out;
+// What the quips of a file must be, worked out on code points apart from the
+// program's parser: each line without the blanks around it, if text is left.
+std::vector<std::u32string> trimmedLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    auto start = text.begin();
+    while (true) {
+        const auto end = std::find_if(start, text.end(), isLineEnd);
+        const auto first = std::find_if_not(start, end, isBlank);
+        if (first != end) {
+            auto last = end;
+            while (isBlank(*std::prev(last))) --last;
+            lines.emplace_back(first, last);
+        }
+        if (end == text.end()) return lines;
+        start = std::next(end);
+    }
+}
+
+// The first place where the quips differ from the lines they must be.
+Problem lineProblem(const std::vector<std::u32string>& quips,
+                    const std::vector<std::u32string>& lines) {
+    const auto [quip, line] = std::mismatch(quips.begin(), quips.end(), lines.begin(), lines.end());
+    if (quip == quips.end() && line == lines.end()) return std::nullopt;
+    const std::string place = "quip " + std::to_string(quip - quips.begin() + 1);
+    if (quip == quips.end()) return place + " is missing";
+    if (line == lines.end()) return place + " has no line of its own";
+    return place + " is not its whole line, trimmed";
 }
 
 Problem quipProblem(const std::string& quip) {
@@ -61,22 +86,20 @@
     if (!quips) return std::nullopt;
 
     std::string_view body = bytes;
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    std::size_t searchFrom = 0;
-    std::u32string kept;
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    std::vector<std::u32string> decoded;
     for (const std::string& quip : *quips) {
         if (Problem problem = quipProblem(quip)) return problem;
-        const std::size_t at = body.find(quip, searchFrom);
-        if (at == std::string_view::npos) return "a quip that is not in the file, in order";
-        searchFrom = at + quip.size();
-        kept += visible(*codePoints(quip));
+        decoded.push_back(*codePoints(quip));
     }
-    if (kept != visible(*codePoints(body))) return "visible text was lost or added";
+    if (Problem problem = lineProblem(decoded, trimmedLines(*codePoints(body)))) return problem;
     // Written back, a first quip that starts with U+FEFF would read as a byte
-    // order mark; any other list must come back as it was.
-    const bool startsWithMark = !quips->empty() && quips->front().starts_with("\xEF\xBB\xBF");
-    if (!startsWithMark && parseQuotes(serializeQuotes(*quips)) != quips)
-        return "the quips do not survive being written";
+    // order mark, so a real mark goes before it; every list must come back as
+    // it was.
+    std::string written = serializeQuotes(*quips);
+    if (!quips->empty() && quips->front().starts_with(kByteOrderMark))
+        written.insert(0, kByteOrderMark);
+    if (parseQuotes(written) != quips) return "the quips do not survive being written";
     return std::nullopt;
 }
 
